When the README check fails, it prints the wrong quote and the wizard text it resembles. It gives neither the README line of the quote nor the page, message or window that shows the text, or in which language. Whoever fixes the README must search for both.

A failure should name the README line where the quote opens and the first place found to show the text. Which quotes count as wrong must stay the same.

The reading of quotes and the judging of near misses also need tests on small fixed inputs, because a fault there could let the check pass silently.

The check compares the README's double-quoted texts with the texts the wizard shows, and it reports a quote that is close to a shown text without being equal to any of them. The comparison itself is sound. What it lacks is a useful report: `readmeQuotes` returns plain `QString` values, and `m_shown` is a `std::set<QString>`, so the origin of both sides is lost before the failure message is built.

Take a README whose line 7 says "Please chose a car" while a page shows "Please choose a car". The shown text has 19 characters, so the limit is the larger of 1 and 19 / 10, which is 1. The distance is 1 and `EXPECT_GT(1, 1)` fails. The message then gives the two texts, the distance and the limit, but not where either text stands. With four languages and several pages per language, finding the source of the second text is tedious.

With the new lines the same input gives a failure that says README line 7, the quote, the shown text, and a place such as the page caption and the language. The verdict is the same, because the conditions `text.size() < 12` and the limit are carried over unchanged, with the comparison turned around: what failed "greater than" is now "less than or equal".

The line number is the harder half. The present code joins the README's lines into one `prose` string, then calls `prose.remove(code)`, then splits at the paragraph breaks. Each of these steps shifts positions, so a match position at the end says nothing about the source line. I keep a second container, `lineOf`, that holds the source line of each character in `prose`, and I shorten both together when a code span goes.

A simpler idea is to blank code spans with filler of the same length, so that positions stay stable. That would change results. A quote that holds only a code span becomes two adjacent quotation marks today, which the pattern does not accept as a quote, whereas filler between them would be accepted. I do not want this work to alter which quotes are found, so the spans are really taken out, as they are now.

Taking spans out one at a time must find the same spans as the single `remove` call. After a span is cut at some position, the search resumes at that same position, and the text there is exactly what followed the span. The pattern therefore sees the same remaining characters in the same order, and the outcome is equal.

The split into paragraphs can go, provided a quote still cannot cross a paragraph break. The README is split at '\n', so the only newlines in `prose` are the pairs put in at paragraph ends. Excluding '\n' inside the quote pattern therefore gives the same boundary. A lone quotation mark in one paragraph finds no partner before the newline, the search moves on, and the next paragraph starts afresh, as it does when each paragraph is matched separately.

The counter must advance on every source line, including the fence lines that are skipped by `continue` and the lines inside a code block. Otherwise every number after the first code block would be too small. For a quote broken over lines, the number belongs to the line of the opening quotation mark, since that is where a reader starts looking. A code span that itself runs over a line break is the case most likely to bring the two containers out of step, so it belongs in a test.

For the wizard's side, `m_shown` becomes a map from the text to the place that shows it. `try_emplace` keeps the first place for a text that appears several times. I considered collecting every place, but one place is enough to find the text in the program, and a caption repeated on many pages would flood the message. The map also keeps the texts sorted as the set did, so failures come in the same order.

Each source needs a readable name. For the pages collected in the loop I use the caption of the language button that was just clicked, passed through `asShown` so that an accelerator does not appear in it. The error page is collected before any language is chosen and shows German, as the comment above the test says, so it gets the German caption from `lang::languageCaption`. That function returns Windows-1252 bytes, hence `fromAnsi`. The message and undo texts take their language name the same way.

The comparison moves into a function that takes quotes and shown texts and returns the slips. The main test then only turns each slip into a failure. `ADD_FAILURE` is as strict as the present `EXPECT_GT`: it marks the test failed once per pair and lets the loop go on. The printed operands of `EXPECT_GT`, the distance and the limit, disappear from the output, which is a small loss next to the two locations gained.

Separating the README file from the reading of its text has a second use. At present the only guard on extraction is `ASSERT_FALSE(quotes.empty())`, so a fault that dropped most quotes would leave the test green. With a function over a Markdown string, one short text can pin the line numbers, a quote broken over two lines, an unpaired quotation mark before a blank line, a code block, a code span across lines, and a table row.

The judging of near misses needs its edges pinned as well. A shown text of 12 characters such as "Undo anyway?" is considered, so "Undo anyway!" is a slip, while the 11 characters of "Undo anyway" are too short to judge. "Choose the game folder" has 22 characters and allows two changes: "Chose the gane folder" is a slip, and "Chose the gane foldr", three changes away, is not. A quote equal to one shown text must pass even when it is one letter from another, as with "Install the cars" beside "Install the car".

These tests need no main window, so they are plain `TEST` cases in a suite with a name of its own, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. I also give the quote type a `PrintTo`, since GoogleTest would otherwise print a mismatch as raw bytes, which would be an odd result for work meant to make failures readable. Nothing outside this test depends on the helpers, so no other code has to follow.

@@ -14,7 +14,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -50,15 +51,42 @@
     return row.back();
 }
 
-// The texts in double quotes of the README's prose, a quote broken over lines read as one line;
-// code blocks and code spans are no prose.
-std::vector<QString> readmeQuotes()
-{
-    QFile file(QStringLiteral(CARINSTALLER_README));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << CARINSTALLER_README;
+struct Quote
+{
+    QString text;
+    // The line, counted from 1, where the quote opens.
+    int line = 0;
+
+    bool operator==(const Quote&) const = default;
+};
+
+void PrintTo(const Quote& quote, std::ostream* out)
+{
+    *out << "line " << quote.line << ": \"" << quote.text.toStdString() << '"';
+}
+
+// The wizard's texts, each with the first place found to show it.
+using ShownTexts = std::map<QString, QString>;
+
+// A quote that is nearly a text of the wizard, but not that text.
+struct Slip
+{
+    Quote quote;
+    QString text;
+    QString place;
+};
+
+// The texts in double quotes of a Markdown text's prose, a quote broken over lines read as one
+// line; code blocks and code spans are no prose.
+std::vector<Quote> quotesOf(const QString& markdown)
+{
     QString prose;
+    // The line each character of the prose comes from.
+    std::vector<int> lineOf;
+    int number = 0;
     bool inCode = false;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
+    for (const QString& line : markdown.split('\n')) {
+        ++number;
         if (line.trimmed().startsWith(QStringLiteral("```"))) {
             inCode = !inCode;
             continue;
@@ -67,43 +95,125 @@
         const bool paragraphEnd = line.trimmed().isEmpty() || line.startsWith('|');
         if (!inCode)
             prose += (paragraphEnd ? QStringLiteral("\n\n") : QStringLiteral(" ")) + line;
+        lineOf.resize(static_cast<std::size_t>(prose.size()), number);
     }
     static const QRegularExpression code(QStringLiteral("`[^`]*`"));
-    prose.remove(code);
-    std::vector<QString> quotes;
-    for (const QString& paragraph : prose.split(QStringLiteral("\n\n"))) {
-        static const QRegularExpression quote(QStringLiteral("\"([^\"]+)\""));
-        for (auto match = quote.globalMatch(paragraph); match.hasNext();)
-            quotes.push_back(oneLine(match.next().captured(1)));
+    for (auto span = code.match(prose); span.hasMatch();
+         span = code.match(prose, span.capturedStart())) {
+        const auto first = lineOf.begin() + span.capturedStart();
+        lineOf.erase(first, first + span.capturedLength());
+        prose.remove(span.capturedStart(), span.capturedLength());
+    }
+    std::vector<Quote> quotes;
+    // The prose has line feeds only where a paragraph ends.
+    static const QRegularExpression quote(QStringLiteral("\"([^\"\\n]+)\""));
+    for (auto matches = quote.globalMatch(prose); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        quotes.push_back({oneLine(match.captured(1)),
+                          lineOf[static_cast<std::size_t>(match.capturedStart())]});
     }
     return quotes;
 }
 
+std::vector<Quote> readmeQuotes()
+{
+    QFile file(QStringLiteral(CARINSTALLER_README));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << CARINSTALLER_README;
+    return quotesOf(QString::fromUtf8(file.readAll()));
+}
+
+std::vector<Slip> slipsIn(const std::vector<Quote>& quotes, const ShownTexts& shown)
+{
+    std::vector<Slip> slips;
+    for (const Quote& quote : quotes) {
+        if (shown.contains(quote.text))
+            continue;
+        for (const auto& [text, place] : shown) {
+            // Short texts are too like other words to tell a slip from another word.
+            if (text.size() < 12)
+                continue;
+            if (distance(quote.text, text) <= std::max<qsizetype>(1, text.size() / 10))
+                slips.push_back({quote, text, place});
+        }
+    }
+    return slips;
+}
+
 class ReadmeQuotes : public WizardFixture
 {
 protected:
-    void collectPage(const QString& caption)
+    void collectPage(const QString& caption, const QString& language)
     {
+        const QString place = QStringLiteral("page %1 in %2").arg(caption, language);
         for (const QWidget* widget : m_form->notebook()->page(caption)->findChildren<QWidget*>()) {
             if (const auto* label = qobject_cast<const QLabel*>(widget))
-                add(label->text());
+                add(label->text(), place);
             else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-                add(button->text());
+                add(button->text(), place);
             else if (const auto* combo = qobject_cast<const QComboBox*>(widget);
                      combo && combo->isEditable())
-                add(combo->currentText());
-        }
-    }
-    void add(const QString& text)
+                add(combo->currentText(), place);
+        }
+    }
+    void add(const QString& text, const QString& place)
     {
         if (!text.trimmed().isEmpty())
-            m_shown.insert(oneLine(asShown(text)));
-    }
-
-    std::set<QString> m_shown;
+            m_shown.try_emplace(oneLine(asShown(text)), place);
+    }
+
+    ShownTexts m_shown;
 };
 
 } // namespace
+
+TEST(ReadmeQuotesCheck, QuotesAreReadFromTheProseWithTheirLines)
+{
+    const QString markdown = QStringLiteral("One \"first quote\" and \"a quote\n"
+                                            "broken over lines\", a lone \" here.\n"
+                                            "\n"
+                                            "```\n"
+                                            "\"in a code block\"\n"
+                                            "```\n"
+                                            "Then `\"in a code\n"
+                                            "span\"` and \"the last\".\n"
+                                            "| \"a cell\" |\n");
+    const std::vector<Quote> expected{{QStringLiteral("first quote"), 1},
+                                      {QStringLiteral("a quote broken over lines"), 1},
+                                      {QStringLiteral("the last"), 8},
+                                      {QStringLiteral("a cell"), 9}};
+    EXPECT_EQ(quotesOf(markdown), expected);
+}
+
+TEST(ReadmeQuotesCheck, ASlipTellsItsLineAndThePlaceOfTheText)
+{
+    const ShownTexts shown{{QStringLiteral("Please choose a car"), QStringLiteral("a page")},
+                           {QStringLiteral("Undo anyway?"), QStringLiteral("a window")}};
+    const std::vector<Quote> quotes{{QStringLiteral("Please chose a car"), 7},
+                                    {QStringLiteral("Undo anyway!"), 9}};
+    const std::vector<Slip> slips = slipsIn(quotes, shown);
+    ASSERT_EQ(slips.size(), 2u);
+    EXPECT_EQ(slips[0].quote, quotes[0]);
+    EXPECT_EQ(slips[0].text, "Please choose a car");
+    EXPECT_EQ(slips[0].place, "a page");
+    EXPECT_EQ(slips[1].quote, quotes[1]);
+    EXPECT_EQ(slips[1].place, "a window");
+}
+
+TEST(ReadmeQuotesCheck, OnlyAQuoteNearALongTextIsASlip)
+{
+    const QString place = QStringLiteral("a page");
+    const ShownTexts shown{{QStringLiteral("Install the car"), place},
+                           {QStringLiteral("Install the cars"), place},
+                           {QStringLiteral("Choose the game folder"), place},
+                           {QStringLiteral("Undo anyway"), place}};
+    // Two letters off in 22 are a slip, three are another text.
+    const std::vector<Quote> nearText{{QStringLiteral("Chose the gane folder"), 1}};
+    EXPECT_EQ(slipsIn(nearText, shown).size(), 1u);
+    const std::vector<Quote> noSlips{{QStringLiteral("Chose the gane foldr"), 1},
+                                     {QStringLiteral("Install the cars"), 2},
+                                     {QStringLiteral("Undo anywax"), 3}};
+    EXPECT_TRUE(slipsIn(noSlips, shown).empty());
+}
 
 // A quote in the README that is nearly a text the wizard shows, but not that text (a letter
 // off, a word changed, the text of another moment), is a quote gone wrong. The wizard's texts:
@@ -113,37 +223,32 @@
 {
     start();
     ASSERT_EQ(m_form->notebook()->activePage(), "Fehler");
-    collectPage(QStringLiteral("Fehler"));
+    collectPage(QStringLiteral("Fehler"),
+                fromAnsi(lang::languageCaption(lang::Language::German)));
 
     startWithDefaultPackage();
-    add(m_form->windowTitle());
+    add(m_form->windowTitle(), QStringLiteral("window title"));
     for (const char* language : {"RadioButton1", "RadioButton2", "RadioButton3", "RadioButton6"}) {
         click(language);
+        const QString languageName = asShown(control<QAbstractButton>(language)->text());
         for (const char* caption : {"Sprache", "Einleitung", "Waehlen", "Mehrfachauswahl",
                                     "Advanced", "Fertig", "addoncolor"})
-            collectPage(QString::fromLatin1(caption));
+            collectPage(QString::fromLatin1(caption), languageName);
     }
     for (const lang::Language language : lang::allLanguages) {
+        const QString languageName = fromAnsi(lang::languageCaption(language));
         const lang::UiTexts& texts = lang::uiTexts(language);
         for (const lang::TextKey key :
              {lang::TextExitQuestion, lang::TextCreateFolderQuestion, lang::TextIncompleteInput})
-            add(fromAnsi(texts[key]));
+            add(fromAnsi(texts[key]), QStringLiteral("message in %1").arg(languageName));
         for (const std::string& text : lang::undoTexts(language))
-            add(fromAnsi(text));
-    }
-
-    const std::vector<QString> quotes = readmeQuotes();
+            add(fromAnsi(text), QStringLiteral("undo texts in %1").arg(languageName));
+    }
+
+    const std::vector<Quote> quotes = readmeQuotes();
     ASSERT_FALSE(quotes.empty());
-    for (const QString& quote : quotes) {
-        if (m_shown.contains(quote))
-            continue;
-        for (const QString& text : m_shown) {
-            // Short texts are too like other words to tell a slip from another word.
-            if (text.size() < 12)
-                continue;
-            EXPECT_GT(distance(quote, text), std::max<qsizetype>(1, text.size() / 10))
-                << "the README quotes \"" << quote.toStdString() << "\", the wizard shows \""
-                << text.toStdString() << "\"";
-        }
-    }
-}
+    for (const Slip& slip : slipsIn(quotes, m_shown))
+        ADD_FAILURE() << "README line " << slip.quote.line << " quotes \""
+                      << slip.quote.text.toStdString() << "\", the wizard shows \""
+                      << slip.text.toStdString() << "\" (" << slip.place.toStdString() << ")";
+}
